The checks on a broker's imaging result try wrong byte counts only in ways that also break their total. Cover results whose counts still add up to the capacity but are split differently from the journal, since a wrong split misstates how much was saved.

The fixture describes a half copied image: `recovered_bytes` is `capacity / 2 - 4096`, `unreadable_bytes` is 4096 and `pending_bytes` is `capacity / 2`, so the three add up to the capacity. The existing counter cases each change one of them alone. Adding 1 to `recovered_bytes`, or setting `unreadable_bytes` or `pending_bytes` to 0, always breaks that sum as well. A verification that only compared the sum with the capacity would refuse all three, so these cases do not show that the journal's own counters are consulted.

Take a capacity of 1048576 bytes. The fixture gives 520192 recovered, 4096 unreadable and 524288 pending. The present cases produce totals of 1048577, 1044480 and 524288, none of which is the capacity. If 4096 bytes move from pending to recovered instead, the result claims 524288, 4096 and 520192, and the total is still 1048576. If the unreadable bytes move to recovered, the result claims 524288, 0 and 524288, which hides the damage entirely while the total again stays right. Only the journal can contradict either claim.

I add a small fixture helper, `recount`, that takes two counters and moves 4096 bytes from the first to the second. I could write both assignments in each lambda, but then a mistyped amount would silently turn a case back into one with a broken total. With one helper the amount is the same on both sides, and each table row only names the direction. 4096 is exactly what the unreadable counter holds, so that counter can reach 0 but does not wrap, and the helper asserts that the source counter holds enough.

The table should pin down all six directions between the three counters, because a comparison that checks only the sum and one counter, or tolerates an error one way, could slip past a smaller set. I expect `accounting_text` for each, the refusal that the neighbouring counter cases already expect. The verification probably compares each counter with the map, as that message suggests, so the program itself should need no change. The rows fit the existing table.

@@ -150,6 +150,14 @@
         return result;
     }
 
+    // Counts 4096 bytes of a result under `to` instead of `from`, so that the sum of its counters
+    // stays what it was.
+    static void recount(auto& from, auto& to) {
+        ASSERT_GE(from, 4096u);
+        from -= 4096;
+        to += 4096;
+    }
+
     static constexpr std::string_view kJob = "scan-7";
     destinations::RecoveryDestinationIdentity workspace;
     std::string image, journal;
@@ -180,6 +188,13 @@
         {"recovered bytes", [](auto& r) { r.recovered_bytes += 1; }, accounting_text},
         {"unreadable bytes", [](auto& r) { r.unreadable_bytes = 0; }, accounting_text},
         {"pending bytes", [](auto& r) { r.pending_bytes = 0; }, accounting_text},
+        // The counters still add up to the capacity: only the journal contradicts them.
+        {"pending as recovered", [](auto& r) { recount(r.pending_bytes, r.recovered_bytes); }, accounting_text},
+        {"pending as unreadable", [](auto& r) { recount(r.pending_bytes, r.unreadable_bytes); }, accounting_text},
+        {"unreadable as recovered", [](auto& r) { recount(r.unreadable_bytes, r.recovered_bytes); }, accounting_text},
+        {"unreadable as pending", [](auto& r) { recount(r.unreadable_bytes, r.pending_bytes); }, accounting_text},
+        {"recovered as unreadable", [](auto& r) { recount(r.recovered_bytes, r.unreadable_bytes); }, accounting_text},
+        {"recovered as pending", [](auto& r) { recount(r.recovered_bytes, r.pending_bytes); }, accounting_text},
     };
     const artifacts::BrokerAcquisitionResult written = write_artifacts();
     for (const Case& c : cases) {
